When a registry file breaks the export format, parsing gives no keys and says nothing. A lookup then looks just as if the key were absent, and whoever has to repair the file cannot tell that it was rejected, or where. Report each rejection on the error stream with the reason and, unless the text encoding itself is broken, the number of the line at fault. A value continued over several lines is reported at its first line. Keep file contents out of the message, stay silent for empty input, and leave the parse results as they are.

RegistryFile::parse is deliberately strict: whatever does not follow the format makes it return an empty object, so a damaged file cannot yield a half-read value. That rule is right and I keep it. The trouble is that every one of these exits is a bare return {}, which looks exactly like a good file that lacks the requested key.

The caller cannot make up for this. The POSIX registry code parses the file and immediately asks readString for a value, so an absent key and a rejected file both reach it as an empty optional. Only the parser knows that the file was refused, and only while it is still standing at the offending line.

The cause goes deeper than parse. parseData and readValue return bool, so several quite different faults collapse into a single false: an unfinished string, a dword with the wrong digits, data of no known kind, a hex list with a bad item, or a missing equals sign. Logging in parse alone could give a line number but could only say that the value is malformed. For a long hex value, that leaves most of the search to the reader.

I therefore let both functions return the fault itself. Fault is an alias for std::string_view, and an empty one means that the line is well formed. Every non-empty fault is a string literal, so it stays valid after the temporary string from valueLine is destroyed. Returning std::string would also work, but it would suggest that the text is built at run time. An enum would need a second table to turn its members into words, and nothing here branches on the kind of fault.

Printing directly inside parseData is the other obvious way, but parseData has no line number, and passing one down only for a message would clutter its parameters. With returned faults there is one place that writes, the helper rejected, which also returns the keyless object. Each failing exit in parse then stays a single return statement. The header offers no error result, and adding one would change its interface, so the error stream is the natural destination. I see no project logger in use here, and std::cerr needs only the standard <iostream>.

The line number needs some care. valueLine takes i by reference and moves it to the last line of a continued value, so computing i + 1 after the call would point to the end of the value. I take lineNumber before that call. The first line is the better one to report, because it carries the value name, which is what somebody searches for in an editor. The loop index counts lines from zero, so adding one gives the number an editor displays.

Take a file whose first line is the version 5 header, whose second line is blank, whose third line is a valid section, and whose fourth line is "Depth"=32. The data 32 starts with neither a quote, nor dword:, nor hex, so today parseData returns false, readValue passes that on, and parse returns an empty object in silence. With the new lines the object is still empty, but the error stream receives "registry file ignored: line 4: data is not a string, dword or hex".

For a continued value, suppose a hex(2) entry starts on line 5, runs on to line 7, and has the item 4g on line 7. hexBytes gives nothing for such an item, so parse returns an empty object today. Afterwards the message names line 5 and says that the hex data is not a list of two-digit hex bytes. It does not name the physical line of the bad item, because the lines are joined before the data is read. I accept that, since the value is at least identified.

Empty input must be silent. Today it falls through to the header check and yields no keys. A machine without a registry file probably reaches parse as an empty string, although how the reading function treats a missing file still has to be checked. Reporting an unknown header there would be misleading noise, so parse now returns early for empty bytes, with the same empty object as before. Malformed UTF-16 is the one fault without a line number, because there is no decoded text to count lines in. Zero stands for that case in rejected.

The message carries fixed reasons and a number, never the line itself. Registry values can hold paths, user names or other private data, and logs tend to travel further than the file does. I build the whole message in one string before writing it, so that it goes out in a single insertion rather than in fragments that another thread's output could split.

One consequence deserves mention: the POSIX caller parses the file for a lookup, so several lookups against a damaged file produce the same message several times. Suppressing repeats would need shared state and a lock inside what is otherwise a plain function of its input. I prefer the repetition, because it occurs only while the file is broken and stops once it is repaired.

Existing expectations about readString should hold, because the conditions for acceptance and rejection are the same and only the separate steps have their own exits. A test could capture the error stream and pin down the line 4 message above, the first-line rule for a continued value, and the absence of a line number for UTF-16 input of odd length. It should also check that empty input and a well-formed file write nothing, and that a rejected value's text does not appear in the output.

@@ -2,6 +2,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace vimora::platform {
@@ -105,42 +106,50 @@
     return utf8FromUtf16Le(std::string_view(bytes).substr(0, end));
 }
 
-// The data after "=". False when it is malformed; `text` is set for the text kinds only.
-bool parseData(std::string_view data, bool utf16, std::optional<std::string>& text) {
+// What is wrong with a line, always a string literal; empty when the line is well formed.
+using Fault = std::string_view;
+
+// Reads the data after "=" and returns its fault; `text` is set for the text kinds only.
+Fault parseData(std::string_view data, bool utf16, std::optional<std::string>& text) {
     data = trim(data);
     if (data.starts_with('"')) {
         text = takeQuoted(data);
-        return text.has_value() && trim(data).empty();
+        if (!text) {
+            return "string data has a bad escape or no closing quote";
+        }
+        return trim(data).empty() ? Fault{} : Fault("text after the closing quote of string data");
     }
     if (data.starts_with("dword:")) {
-        return isHexNumber(data.substr(6), 8);
+        return isHexNumber(data.substr(6), 8) ? Fault{} : Fault("dword data is not 1 to 8 hex digits");
     }
     if (!data.starts_with("hex")) {
-        return false;
+        return "data is not a string, dword or hex";
     }
     data.remove_prefix(3);
     bool isText = false;
     if (data.starts_with('(')) {
         const auto close = data.find(')');
         if (close == std::string_view::npos || !isHexNumber(data.substr(1, close - 1), 8)) {
-            return false;
+            return "hex data has a malformed type number";
         }
         const std::string_view kind = data.substr(1, close - 1);
         isText = kind == "1" || kind == "2"; // REG_SZ, REG_EXPAND_SZ
         data.remove_prefix(close + 1);
     }
     if (!data.starts_with(':')) {
-        return false;
+        return "hex data has no colon before its bytes";
     }
     const std::optional<std::string> bytes = hexBytes(data.substr(1));
     if (!bytes) {
-        return false;
+        return "hex data is not a list of two-digit hex bytes";
     }
     if (isText) {
         text = hexText(*bytes, utf16);
-        return text.has_value();
-    }
-    return true;
+        if (!text) {
+            return "hex string data is malformed UTF-16";
+        }
+    }
+    return {};
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -201,42 +210,64 @@
 }
 
 // Reads a @=data or "name"=data line into `values`: a text value is stored, any other kind
-// removes an earlier value of that name. False when the line is malformed.
-bool readValue(std::string_view line, bool utf16Data, std::map<std::string, std::string>& values) {
+// removes an earlier value of that name. Returns the line's fault.
+Fault readValue(std::string_view line, bool utf16Data, std::map<std::string, std::string>& values) {
     std::string name;
     if (line.starts_with('@')) {
         line.remove_prefix(1);
     } else {
         std::optional<std::string> quoted = takeQuoted(line);
         if (!quoted) {
-            return false;
+            return "value name is neither @ nor a well-formed quoted string";
         }
         name = foldCase(*quoted);
     }
     line = trim(line);
+    if (!line.starts_with('=')) {
+        return "no equals sign after the value name";
+    }
     std::optional<std::string> value;
-    if (!line.starts_with('=') || !parseData(line.substr(1), utf16Data, value)) {
-        return false;
+    const Fault fault = parseData(line.substr(1), utf16Data, value);
+    if (!fault.empty()) {
+        return fault;
     }
     if (value) {
         values[name] = std::move(*value);
     } else {
         values.erase(name);
     }
-    return true;
+    return {};
+}
+
+// Reports on the error stream why a file is rejected, and returns the result without keys.
+// `line` counts from 1; 0 means the file as a whole. The message never quotes the file, whose
+// values may be private.
+RegistryFile rejected(std::size_t line, std::string_view reason) {
+    std::string message = "registry file ignored: ";
+    if (line != 0) {
+        message += "line " + std::to_string(line) + ": ";
+    }
+    message += reason;
+    message += '\n';
+    std::cerr << message;
+    return {};
 }
 
 } // namespace
 
 RegistryFile RegistryFile::parse(std::string_view bytes) {
+    // Empty input simply holds no keys; that is not worth a report.
+    if (bytes.empty()) {
+        return {};
+    }
     const std::optional<std::string> text = fileText(bytes);
     if (!text) {
-        return {};
+        return rejected(0, "malformed UTF-16 text");
     }
     const std::vector<std::string_view> lines = splitLines(*text);
     const std::optional<bool> utf16Data = utf16DataFromHeader(lines.front());
     if (!utf16Data) {
-        return {};
+        return rejected(1, "unknown header");
     }
     RegistryFile file;
     std::map<std::string, std::string>* values = nullptr;
@@ -245,14 +276,22 @@
         if (line.empty() || line.starts_with(';')) {
             continue;
         }
+        // Taken here because valueLine moves `i` past the first line of a continued value.
+        const std::size_t lineNumber = i + 1;
         if (line.starts_with('[')) {
             const std::optional<std::string> key = sectionKey(line);
             if (!key) {
-                return {};
+                return rejected(lineNumber, "section is malformed or deletes a key");
             }
             values = &file.m_keys[*key];
-        } else if (values == nullptr || !readValue(valueLine(lines, i), *utf16Data, *values)) {
-            return {};
+            continue;
+        }
+        if (values == nullptr) {
+            return rejected(lineNumber, "content before the first section");
+        }
+        const Fault fault = readValue(valueLine(lines, i), *utf16Data, *values);
+        if (!fault.empty()) {
+            return rejected(lineNumber, fault);
         }
     }
     return file;
